A frame that is nothing but one untouched video can be handed on as the video's own planes, without a conversion pass or read-back. Today this happens only when the output is BT.709. A BT.601 video going into progressive BT.601 YUV output is converted to RGB and back to the matrix it started in, which costs time and rounds the samples. Such frames should also be handed on as planes and reported through WrotePlanes, under the same conditions on size, position and chroma as now. Videos in a different matrix from the output must still be converted, and BT.709 output must behave as before.

HeldIsOwnSamples decides whether a held video can leave as its own planes. After the checks on the layer and the texel position, it returns false for any Conversion other than 5, and for entry 5 it requires h.Coef to equal YUVCoefficients709. The reason for the matrix test is sound: planes can pass unchanged only if the output would have been written in the matrix they are already in. Tying that test to a single entry is narrower than the reason behind it.

ConvertedColor shows that there is a second YUV entry with the same shape. Entry 5 uses the luma weights 0.2126 and 0.0722, which are BT.709, and entry 4 uses 0.299 and 0.114, which are BT.601. Both go through the same limited-range formula, with Y from 16 to 235 and U and V about 128. A BT.601 video under entry 4 therefore meets the same condition as a BT.709 video under entry 5, yet it is refused.

This output format is one that the encoder can ask for. Its video transform passes InProcess and ColorCorrection as the last two arguments of SetOutput, and with both set the entry is probably 4. An untouched BT.601 video then goes through YUV to RGB and back to YUV, which costs a device pass and a read-back and can move samples by a rounding step.

The difficulty is recognising the BT.601 coefficients. The drawer's header exports YUVCoefficients709 and YUVCoefficients2020, but no BT.601 array, although a video can be marked as BT.601. I do not want to type four literals here, because I would be guessing the signs and the number of digits that the drawer uses. A wrong guess would either never match or match the wrong thing.

Instead I derive them. For a matrix with weights Kr and Kb and a green weight of 1 - Kr - Kb, the four chroma factors are proportional to 1 - Kr, Kr(1 - Kr)/Kg, Kb(1 - Kb)/Kg and 1 - Kb, in the order V→R, V→G, U→G, U→B that the coefficient arrays use. The common limited-range scale and the signs are the same for both matrices. Multiplying each BT.709 coefficient by the ratio of the two factors therefore gives the BT.601 coefficient in the drawer's own convention, whatever that convention is.

The ratios come out at about 0.8903, 1.5255, 1.8371 and 0.9549. The drawer's stored values may be rounded to a few decimals, so an exact comparison with derived numbers would be fragile, and I allow a difference of 0.005. Chroma reaches at most 112/255 from its centre, so that difference is worth less than one 8-bit step. It is also far smaller than the gap between the matrices: with a BT.709 V→R coefficient of about 1.793, BT.601 needs about 1.596, while BT.2020 has about 1.679.

For entry 5 I keep the exact std::equal against YUVCoefficients709. The array is available there, so a tolerance would gain nothing and could change which frames qualify today. IsEntryMatrix therefore has an exact branch for BT.709 and a derived branch for BT.601, and it answers false for an entry without weights. That covers RGB output, including entry 9, whose scaled RGB values are not YUV samples at all.

Take a progressive frame under entry 4 with one full-size, untouched BT.601 video whose V→R coefficient is 1.596. Today `Conversion != 5` is true, so HeldIsOwnSamples returns false before the coefficients are even compared. With the new check the first coefficient agrees with the derived value, as do the other three, and the function goes on to the checks on frame size, SixteenBit and the chroma plane. If the same frame holds a BT.709 video instead, 1.793 is almost 0.2 away from 1.596, so it is refused and still converted.

Since the luma weights are now needed by two functions, I keep them in one place and let ConvertedColor read them through EntryWeights. Otherwise the matrix used for the border fill and the matrix used for the plane decision could drift apart. The numbers are the same doubles as before, so the fill colour does not move: opaque red under entry 4 gives Y 81, U 90 and V 240, packed as 0xFF515AF0, both before and after. The branch for the remaining entry keeps its own formula.

ConvertHeld has its own sameMatrix flag, which also requires Conversion 5 and the BT.709 coefficients. I leave that condition alone. It selects a shader variant through FoldedConversionShader, and whether that variant is generated correctly for entry 4 still has to be checked. A BT.601 frame that fails one of the later plane checks therefore takes the pass it takes now. Only the comment there needs care, because it reads as if BT.709 were the sole case in which a video's YUV can survive unchanged.

The other conditions carry over as they are. Interlaced output and field passes are still refused, a layer over the video still rules the planes out, and the luma offset must still be zero. Nothing about chroma siting depends on the matrix, so the later comparison of the chroma plane needs no second version. The visible difference for a caller is that WrotePlanes can now be set for BT.601 output, in which case the planes hold BT.601 samples, matching the format that was asked for.

A test should set up BT.601 YUV output with OutputPlanes assigned and video planes kept in memory, draw an untouched BT.601 video at the output's size, and expect WrotePlanes to be 1 with the planes equal to the source. Its counterparts should use a BT.709 and a BT.2020 video under the same output and expect WrotePlanes to be 0. A BT.601 video under BT.709 output should also stay at 0, and the existing BT.709 case should still give 1. The first of these also confirms that the drawer's BT.601 coefficients lie within the tolerance.

@@ -3,8 +3,9 @@
  * wrapper draws them, converts the picture and reads it back. A frame normally goes into TargetA
  * (the second field into TargetB) and then through one conversion pass to the back buffer. Where
  * it can, the drawer holds back the last draws so that the pass does them itself, or the video's
- * planes are copied without any pass. Setup must come before SetOutput, because changing the
- * device drops the targets and shaders that SetOutput makes.
+ * planes, when they are already in the output's matrix (BT.709 or BT.601), are copied without any
+ * pass. Setup must come before SetOutput, because changing the device drops the targets and
+ * shaders that SetOutput makes.
  */
 #include "slide_render/DrawProxy.h"
 
@@ -197,23 +198,63 @@
 
 namespace {
 
+// The shares of red and blue in the luma of a YUV matrix; green has the rest.
+struct TLumaWeights {
+  double Kr, Kb;
+};
+constexpr TLumaWeights Weights709{0.2126, 0.0722};
+constexpr TLumaWeights Weights601{0.299, 0.114};
+
+// The matrix that a per-pixel YUV entry writes; nil for every other entry.
+const TLumaWeights* EntryWeights(int entry) {
+  if (entry == 4) return &Weights601;
+  if (entry == 5) return &Weights709;
+  return nullptr;
+}
+
+// The sizes of a matrix's chroma coefficients relative to one another, in the order of the
+// drawer's arrays: V to R, V to G, U to G, U to B. The scale and the signs, which all
+// limited-range matrices share, are left out.
+void ChromaFactors(const TLumaWeights& w, double* out) {
+  const double kg = 1 - w.Kr - w.Kb;
+  out[0] = 1 - w.Kr;
+  out[1] = w.Kr * (1 - w.Kr) / kg;
+  out[2] = w.Kb * (1 - w.Kb) / kg;
+  out[3] = 1 - w.Kb;
+}
+
+// Whether a video with these coefficients is already in the matrix that the entry writes.
+bool IsEntryMatrix(int entry, const float* coef) {
+  const TLumaWeights* weights = EntryWeights(entry);
+  if (!weights) return false;
+  if (weights == &Weights709) return std::equal(coef, coef + 4, YUVCoefficients709);
+  // The drawer exports no BT.601 array, so its BT.709 one is rescaled, which keeps its signs and
+  // scale. The tolerance absorbs rounded constants: it is worth less than one 8-bit step, and the
+  // matrices lie much further apart.
+  double own[4], base[4];
+  ChromaFactors(*weights, own);
+  ChromaFactors(Weights709, base);
+  for (int i = 0; i < 4; ++i)
+    if (std::fabs(coef[i] - YUVCoefficients709[i] * own[i] / base[i]) > 0.005) return false;
+  return true;
+}
+
 // A colour through the per-pixel conversion of an entry (4, 5 or 9), as the pass writes it.
 TFColorA ConvertedColor(int entry, TFColorA color) {
   const double r = ((color >> 16) & 0xFF) / 255.0, g = ((color >> 8) & 0xFF) / 255.0, b = (color & 0xFF) / 255.0,
                a = (color >> 24) / 255.0;
   double out[4];
   // Limited range: Y 16..235, U and V about 128.
-  auto yuv = [&](double kr, double kb) {
+  auto yuv = [&](const TLumaWeights& w) {
+    const double kr = w.Kr, kb = w.Kb;
     // Opaque white has y = 1 and no colour difference, giving Y 235, U 128 and V 128, which is
     // packed as 0xFFEB8080. Black gives 0xFF108080.
     const double y = kr * r + (1 - kr - kb) * g + kb * b;
     out[0] = (16 + 219 * y) / 255, out[1] = (128 + 112 * (b - y) / (1 - kb)) / 255,
     out[2] = (128 + 112 * (r - y) / (1 - kr)) / 255, out[3] = 1;
   };
-  if (entry == 5) {
-    yuv(0.2126, 0.0722);
-  } else if (entry == 4) {
-    yuv(0.299, 0.114);
+  if (const TLumaWeights* weights = EntryWeights(entry)) {
+    yuv(*weights);
   } else {
     // Full range is squeezed into 16..235: 0 becomes 0.0625 * 255, rounded to 16, and 1 becomes
     // 0.9213 * 255, rounded to 235. Alpha is scaled in the same way.
@@ -248,8 +289,9 @@
     Screen->SetRenderTarget(nullptr, 0, 0, false);
   }
   if (!video && !h.Layer) return Convert();
-  // The video's YUV can be written unchanged only if nothing is mixed over it and both sides use
-  // the BT.709 matrix.
+  // The pass writes the video's YUV unchanged only if nothing is mixed over it and both sides use
+  // the BT.709 matrix. BT.601 video in BT.601 output is converted here; it is passed on unchanged
+  // only as whole planes (see HeldIsOwnSamples).
   const bool sameMatrix = video && !h.Layer && Conversion == 5 && std::equal(h.Coef, h.Coef + 4, YUVCoefficients709);
   // The flags choose the shader variant and also index FoldShaders, so a new flag must keep the
   // value below 32.
@@ -342,9 +384,9 @@
   // plane (below) and the video's size the frame's: the video covers the frame exactly,
   // whatever fill lies under it.
   if (!f || h.Layer || !h.TexelForTexel || h.LumaOffset.x != 0 || h.LumaOffset.y != 0) return false;
-  // Entry 5 writes BT.709, so the planes can pass unchanged only if the video uses the same
-  // coefficients.
-  if (Conversion != 5 || Interlaced || Pass != 0 || !std::equal(h.Coef, h.Coef + 4, YUVCoefficients709)) return false;
+  // Entry 5 writes BT.709 and entry 4 BT.601, so the planes can pass unchanged only if the video
+  // is in the matrix of the current entry. The RGB entries have none and always fail here.
+  if (Interlaced || Pass != 0 || !IsEntryMatrix(Conversion, h.Coef)) return false;
   const TRect frame = Screen->GetTargetRect();
   if (f->Width != RectWidth(frame) || f->Height != RectHeight(frame) || f->SixteenBit || !f->U) return false;
   // The output's chroma sites (on the block's left column, between its rows) must fall
